The snapshot cursor tests mostly follow one path: write forward, read forward, values match. They do not check that a failed int comparison still moves the reader, that a writer moved back overwrites without shortening the snapshot, that skipped bytes read as zero, or that a reader sees bytes written after it was made. String comparisons are tested in one outcome each, and nothing shows that a dropped snapshot is freed with its last cursor. Please cover these behaviours and keep the existing checks, because replication scripts depend on exact cursor positions.

The tests here drive the script natives through a fixture, and their strongest position check sits at the end of a sequence. In the first test the writer stores an int, a vector and the text "abc", and then `Tell` must give 23. That sum is right, but it says little about the individual steps. If one call moved too far and another too little, the total could still come out right, and when it is wrong it does not say which call is at fault.

I therefore want the position after each of the first two writes. The int is written with a requested size of 40, and the comment above it says that the size is capped at the 4 bytes of an int, so `Tell` must be 4. The vector then adds 12 bytes, which gives 16. The existing 23 follows, because a stored string is a four-byte length plus its bytes, and "abc" therefore takes 7. The old checks stay as they are.

String comparison has a similar gap. `CompareString` is called with "abd" against a stored "abc" and must fail, but the matching text is not tried beside it. A native that always answered false would satisfy that line. Moving the reader back to 16 and comparing with "abc" closes this. I do not assert where a failed string comparison leaves the cursor. The interface comment promises that only for `CompareBytes`, so I always use `Seek` before the next string check.

`CompareStringSnapshots` has the opposite gap: the check at the end of the first test expects true, between two readers of one snapshot. I want two separate snapshots, with the first holding "abc" and the second holding "abc", "abd", "abcd" or "ab" in turn. Only the first of those may compare equal. The other three differ in a byte, in being longer and in being shorter, so a comparison that looked only at a common prefix, or only at the length, would be caught.

For ints the interface is explicit: `CompareBytes` advances whatever the outcome, and it returns false without moving when fewer bytes were written. These are two different kinds of false, and a script that compares a row of fields depends on the difference. With 11 and 22 stored, comparing with 12 must answer false and leave the reader at 4, and comparing with 22 must then answer true at 8. If a mismatch did not move the reader, the second comparison would see 11 and fail.

The other kind of false belongs next to the existing end-of-data check. There the reader stands at 23 of 23, and `SerializeBytes` fails without moving. A four-byte `Compare` at the same place must also fail and leave `Tell` at 23. The writer's capacity is 32 at that point, so the block itself has room for four more bytes. The check therefore also shows that comparison is bounded by what was written, not by the size of the block.

Moving a writer back is the next behaviour to pin. `Snapshot::size` is documented as the highest offset written so far, and `MarkWritten` only ever raises it. With 11, 22 and 33 stored, a `Seek` to 4 and a write of 44 must leave the writer at 8 while the size stays 12. A fresh reader must then get 11, 44 and 33. An implementation that set the size to the cursor after each write would lose the 33, and forward-only writes cannot show that.

Moving a writer forward leaves a gap. In a snapshot of 16 bytes, `Seek` to 8 is allowed because a writer is limited by the capacity, and the move alone must not count as written, so the size is still 0. After a write of 7 the reader must see 0, 0 and 7 and stop at 12. The snapshot header promises that unwritten bytes read as zero, and this is the simplest script-level sequence that relies on it.

A reader can also exist before the data does. I make the reader over an empty snapshot of 4 bytes, where comparing with 0 must fail: the block may hold zeros, but none were written, and a `Seek` to 100 must stay at 0. Then I alternate one write and one read for eight ints. The block has to grow beyond 4 bytes during that loop, so a reader that kept an old data pointer or an old size would fail. At the end a `Seek` to 100 gives 32, the size.

The lifetime test already shows that a writer keeps the snapshot usable after the script variable is cleared. It does not show that the snapshot goes away afterwards, and a cursor that leaked its reference would pass it. I take a weak cell on the snapshot before the drop, using `AssignWeakRef`, and read it through `GetTrackedInstance`. The tracked instance must be non-null while the writer lives and null once the writer's variable is cleared. This assumes that the result variable holds the only count on the cursor, which is probably so, since the fixture's holder releases its objects in exactly that way.

I considered reading the reference count directly, but that would tie the test to how many holders exist at each moment. The weak cell asks the question that matters, namely whether the object is still there. It also uses the value rules that scripts themselves go through. The cell has to be emptied at the end, because `ScriptValues` does not own it and would not release the tracker.

The static array test ends by checking that the refused calls left `Tell` at 0. I want one more step: the reader must still deliver the first stored int, 0x41414141. A refusal that left the position alone but damaged the cursor in some other way would otherwise go unnoticed. The position then has a consequence a script would see, and the array checks in the loop are not affected.

These sequences repeat a few calls many times, so the fixture needs short forms for telling and moving the position, and for writing, comparing and reading one int. They are built on `CallBool` and `CallInt`, so a boolean result that was never written is still reported. The int reader starts from -1 and expects the call to succeed, so a failed read cannot pass for a stored zero in the gap case.

I keep the new expectations to what the headers state or what the present checks already imply. Negative offsets, a null snapshot and the target of a failed string read are left out, because I would be guessing at their contract. I also do not convert the old calls to the short forms, since that would disturb lines that have nothing to gain. The comment at the top of the tests should mention positions, as they become a main subject.

@@ -1,5 +1,5 @@
 // The snapshot script classes: cursors made by MakeWriter and MakeReader, the byte natives on
-// script values, and what a cursor keeps of its snapshot.
+// script values, where calls leave a cursor, and what a cursor keeps of its snapshot.
 
 #include "replication/script/snapshot_script_classes.h"
 
@@ -51,6 +51,23 @@
     return result->value.i;
   }
 
+  int32_t Tell(Variable* cursor) { return CallInt(bases_, cursor, "Tell", {}); }
+  int32_t Seek(Variable* cursor, int32_t offset) {
+    return CallInt(cursors_, cursor, "Seek", {v_.Int(offset)});
+  }
+  bool WriteInt(Variable* writer, int32_t value) {
+    return CallBool(writer, "SerializeBytes", {v_.Int(value), v_.Int(4)});
+  }
+  bool CompareInt(Variable* reader, int32_t value) {
+    return CallBool(reader, "Compare", {v_.Int(value), v_.Int(4)});
+  }
+  // The next stored int, which must be there.
+  int32_t ReadInt(Variable* reader) {
+    Variable* value = v_.Int(-1);
+    EXPECT_TRUE(CallBool(reader, "SerializeBytes", {value, v_.Int(4)}));
+    return value->value.i;
+  }
+
   ScriptModule m_;
   ScriptClassHarness snapshots_{m_, SSnapshotClassRegistrator, "SSnapshot"};
   ScriptClassHarness bases_{m_, SSnapSerializerBaseClassRegistrator, "SSnapSerializerBase"};
@@ -67,7 +84,9 @@
   std::memcpy(vector->value.pointer, xyz, sizeof(xyz));
   // n is capped by the value's storage: 4 bytes of an int, 12 of a vector.
   EXPECT_TRUE(CallBool(writer, "SerializeBytes", {v_.Int(0x01020304), v_.Int(40)}));
+  EXPECT_EQ(Tell(writer), 4);
   EXPECT_TRUE(CallBool(writer, "SerializeBytes", {vector, v_.Int(12)}));
+  EXPECT_EQ(Tell(writer), 16);
   bases_.Call(In(writer), "SerializeString", {v_.Text("abc")});
   EXPECT_EQ(CallInt(bases_, writer, "Tell", {}), 23);
   EXPECT_EQ(SnapshotIn(snapshot)->snapshot.capacity(), 32u);
@@ -81,6 +100,8 @@
   EXPECT_TRUE(CallBool(reader, "SerializeBytes", {back, v_.Int(12)}));
   EXPECT_EQ(std::memcmp(back->value.pointer, xyz, sizeof(xyz)), 0);
   EXPECT_FALSE(CallBool(reader, "CompareString", {v_.Text("abd")}));
+  EXPECT_EQ(Seek(reader, 16), 16);
+  EXPECT_TRUE(CallBool(reader, "CompareString", {v_.Text("abc")}));
   EXPECT_EQ(CallInt(cursors_, reader, "Seek", {v_.Int(16)}), 16);
   Variable* text = v_.Text("");
   bases_.Call(In(reader), "SerializeString", {text});
@@ -88,12 +109,40 @@
   // Nothing is left to read: 4 bytes at 23 of 23 fail without moving.
   EXPECT_FALSE(CallBool(reader, "SerializeBytes", {v_.Int(0), v_.Int(4)}));
   EXPECT_EQ(CallInt(bases_, reader, "Tell", {}), 23);
+  EXPECT_FALSE(CompareInt(reader, 0));
+  EXPECT_EQ(Tell(reader), 23);
 
   // Another reader compares stored strings with this one.
   Variable* other = Make("MakeReader", snapshot);
   EXPECT_EQ(CallInt(cursors_, other, "Seek", {v_.Int(16)}), 16);
   EXPECT_EQ(CallInt(cursors_, reader, "Seek", {v_.Int(16)}), 16);
   EXPECT_TRUE(CallBool(reader, "CompareStringSnapshots", {other}));
+}
+
+TEST_F(SnapshotScriptClassesTest, ComparingAnIntMovesPastItWhateverTheOutcome) {
+  Variable* snapshot = NewSnapshot(8);
+  Variable* writer = Make("MakeWriter", snapshot);
+  EXPECT_TRUE(WriteInt(writer, 11));
+  EXPECT_TRUE(WriteInt(writer, 22));
+  Variable* reader = Make("MakeReader", snapshot);
+  EXPECT_FALSE(CompareInt(reader, 12));
+  EXPECT_EQ(Tell(reader), 4);
+  EXPECT_TRUE(CompareInt(reader, 22));
+  EXPECT_EQ(Tell(reader), 8);
+}
+
+TEST_F(SnapshotScriptClassesTest, StringsOfTwoSnapshotsCompareByTheirWholeText) {
+  Variable* first = NewSnapshot(16);
+  bases_.Call(In(Make("MakeWriter", first)), "SerializeString", {v_.Text("abc")});
+  Variable* reader = Make("MakeReader", first);
+  for (const char* text : {"abc", "abd", "abcd", "ab"}) {
+    SCOPED_TRACE(text);
+    Variable* second = NewSnapshot(16);
+    bases_.Call(In(Make("MakeWriter", second)), "SerializeString", {v_.Text(text)});
+    Variable* other = Make("MakeReader", second);
+    EXPECT_EQ(Seek(reader, 0), 0);
+    EXPECT_EQ(CallBool(reader, "CompareStringSnapshots", {other}), std::string(text) == "abc");
+  }
 }
 
 // A static array's cell holds the pointer to its elements: snapshot bytes (a peer's, once
@@ -118,17 +167,26 @@
     }
   }
   EXPECT_EQ(CallInt(bases_, reader, "Tell", {}), 0);
+  // The refused calls left the reader usable, in front of the first int.
+  EXPECT_EQ(ReadInt(reader), 0x41414141);
 }
 
 TEST_F(SnapshotScriptClassesTest, CursorKeepsItsSnapshotAfterTheScriptDropsIt) {
   Variable* snapshot = NewSnapshot(4);
   Variable* writer = Make("MakeWriter", snapshot);
+  void* watch = nullptr;  // a weak cell: leads to null once the snapshot is deleted
+  AssignWeakRef(&watch, In(snapshot));
   AssignObjectValue(snapshot, snapshot, nullptr);
   // Grows the dropped snapshot's block: the cursor's reference keeps it live.
   for (int i = 0; i < 16; ++i) {
     EXPECT_TRUE(CallBool(writer, "SerializeBytes", {v_.Int(i), v_.Int(4)}));
   }
   EXPECT_EQ(CallInt(bases_, writer, "Tell", {}), 64);
+  EXPECT_NE(GetTrackedInstance(static_cast<WeakPtrTracker*>(watch)), nullptr);
+  // The last cursor takes the dropped snapshot with it.
+  AssignObjectValue(writer, writer, nullptr);
+  EXPECT_EQ(GetTrackedInstance(static_cast<WeakPtrTracker*>(watch)), nullptr);
+  AssignWeakRef(&watch, nullptr);
 }
 
 TEST_F(SnapshotScriptClassesTest, BytesReadIntoATextReplaceOnlyTheVariablesOwnCopy) {
@@ -149,5 +207,43 @@
   EXPECT_EQ(CallInt(bases_, reader, "Tell", {}), 4);
 }
 
+TEST_F(SnapshotScriptClassesTest, WriterMovedBackOverwritesWithoutShrinking) {
+  Variable* snapshot = NewSnapshot(16);
+  Variable* writer = Make("MakeWriter", snapshot);
+  for (int32_t value : {11, 22, 33}) EXPECT_TRUE(WriteInt(writer, value));
+  EXPECT_EQ(Seek(writer, 4), 4);
+  EXPECT_TRUE(WriteInt(writer, 44));
+  EXPECT_EQ(Tell(writer), 8);
+  EXPECT_EQ(SnapshotIn(snapshot)->snapshot.size(), 12u);
+  Variable* reader = Make("MakeReader", snapshot);
+  for (int32_t expected : {11, 44, 33}) EXPECT_EQ(ReadInt(reader), expected);
+}
+
+TEST_F(SnapshotScriptClassesTest, BytesTheWriterSkipsReadAsZero) {
+  Variable* snapshot = NewSnapshot(16);
+  Variable* writer = Make("MakeWriter", snapshot);
+  EXPECT_EQ(Seek(writer, 8), 8);
+  EXPECT_EQ(SnapshotIn(snapshot)->snapshot.size(), 0u);
+  EXPECT_TRUE(WriteInt(writer, 7));
+  Variable* reader = Make("MakeReader", snapshot);
+  for (int32_t expected : {0, 0, 7}) EXPECT_EQ(ReadInt(reader), expected);
+  EXPECT_EQ(Tell(reader), 12);
+}
+
+TEST_F(SnapshotScriptClassesTest, ReaderFollowsWritesMadeAfterIt) {
+  Variable* snapshot = NewSnapshot(4);
+  Variable* writer = Make("MakeWriter", snapshot);
+  Variable* reader = Make("MakeReader", snapshot);
+  // Nothing is written yet, so not even a zero compares equal.
+  EXPECT_FALSE(CompareInt(reader, 0));
+  EXPECT_EQ(Seek(reader, 100), 0);
+  // The block grows between the reads.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(WriteInt(writer, i));
+    EXPECT_EQ(ReadInt(reader), i);
+  }
+  EXPECT_EQ(Seek(reader, 100), 32);
+}
+
 }  // namespace
 }  // namespace tsr::il
